When a HandleException override raises an exception itself, that exception escapes the thread body. A wait thread then stops calling its hooks after a single failure, although a failing hook is meant to leave it running. An exception raised by HandleException should be dropped, so that a wait thread keeps waiting and Execute always returns normally. The login and session timers depend on these threads staying alive.

TCustomThread::Execute runs Process and calls HandleException from its catch block. The wait loop does the same around DoSignal and DoTimeout. Both places guard against the work raising, but neither guards against HandleException raising. HandleException is virtual, so an override can contain any code. A likely case is an override that rethrows the current exception to sort it by type and has no branch for the type it gets. An exception thrown inside a catch block is not caught by that same try statement, so it simply propagates outwards.

In the wait loop this defeats the stated purpose of the catch, which is to keep one failing hook from ending the thread. Take a wait thread with a Timeout of 5 whose DoTimeout raises and whose HandleException raises too. Today the first time-out calls HandleException, the new exception leaves the loop and Process, and Execute then calls HandleException a second time for it. If that call also raises, the exception leaves Execute and ends up in FatalException. DoTimeout has run once and will not run again. With the change, each failing time-out calls HandleException exactly once, its exception is dropped, and the loop carries on to its next pass. For a plain TCustomThread, where Process raises and HandleException raises, the exception leaves Execute today; afterwards Execute returns normally.

I want the protection in both places. Guarding only Execute would stop the exception from escaping the thread, but the wait loop would already be gone by then. Guarding only the loop would leave every other TCustomThread descendant exposed. A shared non-virtual wrapper method would avoid the small repetition, but it would need a declaration in the class, and two short nested try blocks do not justify that. Calling HandleException again with the second exception is no better, because the same override would probably fail the same way.

The nested try must sit inside the existing catch block, so that HandleException still runs while the original exception is being handled. That way std::current_exception() keeps naming the exception from Process or the hook, as overrides are promised. Dropping the second exception matches the default HandleException, which drops the first one. The visible consequence is that an override can no longer end a wait thread by raising, and its own exception no longer appears in FatalException. An override that wants to end the thread can still call Terminate. Overrides that return normally behave as before.

A test should use a wait thread with a short time-out whose DoTimeout and HandleException both raise. It should check that DoTimeout runs at least twice, that the thread still stops on request, and that FatalException is empty afterwards. A second test should cover a plain TCustomThread whose Process and HandleException both raise, checking that HandleException is called once, that it sees the exception from Process, and that FatalException stays empty.

@@ -22,11 +22,16 @@
 
 void TCustomThread::Execute() {
   try {
-    // Execute returns normally either way, so the body ends without the exception escaping the
-    // thread.
     Process();
   } catch (...) {
-    HandleException();
+    // HandleException is called while the exception from Process is still being handled, so
+    // std::current_exception() names that one.
+    try {
+      HandleException();
+    } catch (...) {
+      // An override may raise as well. There is nobody left to hand that exception to, so it is
+      // dropped: Execute returns normally either way and nothing escapes the thread.
+    }
   }
 }
 
@@ -65,8 +70,14 @@
       else if (Result == vcl::TWaitResult::wrTimeout)
         DoTimeout();
     } catch (...) {
-      // Catching inside the loop keeps one failing hook from ending the thread.
-      HandleException();
+      // Catching inside the loop keeps one failing hook from ending the thread. The inner try does
+      // the same for a HandleException that raises: left to Execute, its exception would end the
+      // loop and be handled a second time there.
+      try {
+        HandleException();
+      } catch (...) {
+        // Dropped, as in Execute; the loop goes on.
+      }
     }
   }
 }
